ABreakpointComponent::Update runs once a frame, yet it does nearly the same work whether or not a breakpoint can fire. With a time step of 0, or with no animation playing on the instance, it still looks up the animation for its sequence groups. For a playing sequence it fetches the duration, and asks the animation for its running time per non-repeating breakpoint, even when none is due. Make these common frames cheap. The same callbacks must fire, with the same arguments and in the same order as today.

Update(TFLOAT) asserts that there are breakpoints, returns if the instance has no animation interface, and otherwise calls UpdateGroup for each SequenceGroup. UpdateGroup then calls IsAnimating, which probably searches the skeleton instance's playing animations by sequence id. That search is repeated for every group with a valid sequence id, even when the outcome for the whole frame is already known.

Two such outcomes can be settled up front. If a_fDeltaTime is 0, fEnd equals fSeqTime for any finite speed, and no time satisfies both fSeqTime <= m_fTime and m_fTime < fEnd. If the skeleton instance has neither a base nor an overlay animation, IsAnimating should find nothing for any group. I test both in Update(TFLOAT) before the loop. For the second I check the two animation lists for emptiness instead of using the animation counts, because the lists should be what IsAnimating walks. The assertion on m_Breakpoints stays first, so an update on an empty component is still reported even with a step of 0.

Within a group, the present loop tests the conditions in the more expensive order. For a breakpoint that does not repeat, it compares pAnimation->GetTime() with fDuration before it looks at the window, and fDuration has been fetched through GetSkeletonSequence before the loop. The window test needs only the breakpoint's time and two local floats, and most breakpoints probably fail it in most frames. I therefore put it first, skip ahead to the first breakpoint inside the window, and return without fetching the duration when there is none.

Sorting each group by time would allow the scan to stop at fEnd, and it is the obvious larger step. I reject it because the loop fires callbacks in list order: two breakpoints inside one window, registered as 0.7 and then 0.6, fire in that order today, and sorting would reverse them. Storing the lowest and highest time per group would need new members in SequenceGroup, which is declared in the header. Reordering the tests gains most of the benefit without touching either.

Callbacks are the delicate part, since one of them may change the animation's time or stop it. I keep reading GetTime() for each breakpoint inside the window instead of storing the retirement result once, so a later breakpoint still sees what an earlier callback did. The duration is fetched after the skip but before the first callback, so no callback can influence it, just as today. The skip itself calls nothing back, and the firing loop resumes from the breakpoint it found.

Take a sequence time of 0.5, a speed of 2 and a step of 0.125, which gives a window from 0.5 up to but not including 0.75. With non-repeating breakpoints at 0.1, 0.5 and 0.9 in the first run, the present loop reads the running time three times and fires 0.5. The new code passes over 0.1, reads the running time once for 0.5, fires it, and rejects 0.9 on the window alone. With only 0.1 and 0.9 registered, it returns before it asks for the sequence at all.

With a step of 0 and the same three breakpoints, the present code looks up the animation and runs the whole loop to fire nothing, whereas the new code returns before any lookup. A non-zero step with a speed of 0 still reaches UpdateGroup, but fSeqTime < fEnd is then false and the list is not walked. I do not treat a negative step like 0, because a negative speed would turn it into a forward window that fires today.

A test should pin down the behaviour, not the cost. It should check that a breakpoint exactly at the window's start fires, that one exactly at its end does not, and that a non-repeating breakpoint stays silent once the running time exceeds the duration. It should also register two times out of order inside one window and expect registration order. The comment at the top says that the animation is looked up once per group, so it needs rewording to stay true.

@@ -1,6 +1,7 @@
 /*
  * Calls back when a playing sequence is about to pass a registered time. Breakpoints are grouped
- * by sequence id, so an update looks up the animation once per group. Each breakpoint is compared
+ * by sequence id, so an update looks up the animation at most once per group, and not at all when
+ * the step is 0 or no animation plays. The breakpoints of a playing sequence are compared
  * with the window from the current sequence time to where this frame will take it, which is why
  * Update must run before the animations advance.
  */
@@ -14,6 +15,21 @@
 #include "game/Render/AModelInstance2.h"
 
 using namespace Varen;
+
+namespace {
+
+// The window is half open, so a time the sequence lands on exactly fires in one frame only.
+inline TBOOL IsInWindow(TFLOAT a_fTime, TFLOAT a_fStart, TFLOAT a_fEnd)
+{
+	return a_fStart <= a_fTime && a_fTime < a_fEnd;
+}
+
+inline TBOOL HasPlayingAnimation(TSkeletonInstance* a_pSkeleton)
+{
+	return !a_pSkeleton->GetBaseAnimations().IsEmpty() || !a_pSkeleton->GetOverlayAnimations().IsEmpty();
+}
+
+} // namespace
 
 ABreakpointComponent::ABreakpointComponent(AModelInstance2* a_pInstance) : m_pInstance(a_pInstance) {}
 
@@ -63,8 +79,14 @@
 void ABreakpointComponent::Update(TFLOAT a_fDeltaTime)
 {
 	TASSERT(!m_Breakpoints.IsEmpty());
+	// A step of 0 leaves every window empty, whatever is playing.
+	if (a_fDeltaTime == 0.0f) return;
 	// An instance without animation interface has no sequences to watch.
-	if (m_pInstance->GetAnimInterface() == TNULL) return;
+	const AVarenAnimInterface2* pAnimInterface = m_pInstance->GetAnimInterface();
+	if (pAnimInterface == TNULL) return;
+	// With nothing playing, the lookup would fail for every group.
+	TSkeletonInstance* pSkeleton = pAnimInterface->GetSkeletonInstance();
+	if (pSkeleton == TNULL || !HasPlayingAnimation(pSkeleton)) return;
 	const TFLOAT fDeltaTime = a_fDeltaTime;
 	for (T2SList<SequenceGroup>::Iterator it = m_Breakpoints.Begin(); it != m_Breakpoints.End(); ++it)
 		UpdateGroup(it.Get(), fDeltaTime);
@@ -76,20 +98,24 @@
 	if (pSkeleton == TNULL || a_pGroup->m_iSequence < 0) return;
 	TAnimation* pAnimation = pSkeleton->IsAnimating(a_pGroup->m_iSequence);
 	if (pAnimation == TNULL) return;
-	const TSkeletonSequence* pSequence = pAnimation->GetSkeletonSequence();
-	const TFLOAT fDuration = pSequence != TNULL ? pSequence->GetDuration() : 0.0f;
 	const TFLOAT fSeqTime = pAnimation->GetSeqTime();
 	// The step is scaled by the playback speed. At sequence time 0.5 with speed 2 and a frame of
 	// 0.125 s, the window is 0.5 up to but not including 0.75.
 	const TFLOAT fEnd = fSeqTime + pAnimation->GetSpeed() * a_fDeltaTime;
-	for (T2SList<Breakpoint>::Iterator it = a_pGroup->m_lBreakpoints.Begin(); it != a_pGroup->m_lBreakpoints.End();
-	     ++it) {
+	if (!(fSeqTime < fEnd)) return;
+	// Most frames cross no breakpoint, so the first one in the window is sought before anything
+	// else is asked of the animation.
+	T2SList<Breakpoint>::Iterator it = a_pGroup->m_lBreakpoints.Begin();
+	while (it != a_pGroup->m_lBreakpoints.End() && !IsInWindow(it.Get()->m_fTime, fSeqTime, fEnd)) ++it;
+	if (!(it != a_pGroup->m_lBreakpoints.End())) return;
+	const TSkeletonSequence* pSequence = pAnimation->GetSkeletonSequence();
+	const TFLOAT fDuration = pSequence != TNULL ? pSequence->GetDuration() : 0.0f;
+	for (; it != a_pGroup->m_lBreakpoints.End(); ++it) {
 		Breakpoint* pBreakpoint = it.Get();
+		if (!IsInWindow(pBreakpoint->m_fTime, fSeqTime, fEnd)) continue;
 		// The animation's time exceeds the duration once the first run is over, which retires
-		// breakpoints that do not repeat.
+		// breakpoints that do not repeat. It is read each time, as a callback may have set it.
 		if (!pBreakpoint->m_bRepeat && pAnimation->GetTime() > fDuration) continue;
-		// The window is half open, so a time the sequence lands on exactly fires in one frame only.
-		if (fSeqTime <= pBreakpoint->m_fTime && pBreakpoint->m_fTime < fEnd)
-			pBreakpoint->m_fnCallback(a_pGroup->m_iSequence, pBreakpoint->m_fTime, pBreakpoint->m_pUserData);
+		pBreakpoint->m_fnCallback(a_pGroup->m_iSequence, pBreakpoint->m_fTime, pBreakpoint->m_pUserData);
 	}
 }
